In a program that gives the ending signals a thread of their own, Ctrl+C ends the process at once even while an InterruptRequest lives, and requested() does not turn true. A long run there cannot stop in good order and say what it has done, although InterruptRequest is meant to allow that. With the signal thread in use, the first Ctrl+C during an InterruptRequest should ask the work to stop, and the second should end the program. If a thread is holding termination back, the request should arrive when the last hold ends. SIGTERM and SIGHUP must still end the program.

There are two ways to deal with the ending signals here, and InterruptRequest only fits one of them. Its constructor clears g_interrupted and prepares a sigaction with noteInterrupt as the handler. That works when SIGINT can be delivered to some thread. Under handleTerminationOnItsOwnThread, the signals are blocked with pthread_sigmask before the signal thread starts, and later threads inherit that mask. A handler for SIGINT is then never run, because the signal goes to sigwait instead.

The thread that calls sigwait knows nothing about InterruptRequest. endOnTheFirstSignal leaves its loop on the first signal it gets, whichever one that is, waits until g_holders is 0, calls removeCleanupPaths and resets the signal to SIG_DFL on its way to ending the process. So the object promises that Ctrl+C becomes a question to the running work, and the signal thread breaks that promise without any sign of it.

Take one SIGINT sent to such a process while an InterruptRequest lives and nobody holds termination back. Today sigwait returns with signalNumber equal to SIGINT, the wait on g_holdersGone passes immediately, and the process goes down. The flag g_interrupted is still false at that point, so work that polls requested() gets no chance to stop. With the new loop, the same signal makes takeInterrupt return true, g_interrupted becomes true, and the thread goes back to sigwait. A second SIGINT finds the flag already set, takeInterrupt returns false, and the thread goes on to the ending it has now.

The command-line program uses installTerminationCleanup and polls interrupt.requested() as its stop condition, while the graphical one calls handleTerminationOnItsOwnThread. The combination is therefore probably unused today, but it is the natural next step for long work started from a program with threads, and nothing in the InterruptRequest constructor warns against it.

One way out would be to unblock SIGINT on the thread that creates the InterruptRequest, so that the existing handler runs there. I reject that. A signal sent to the process could then be taken either by the handler or by sigwait, and which one wins would be left to the kernel. The second Ctrl+C would also run its cleanup inside a handler, past the wait for other threads that hold termination back. The signal thread already receives SIGINT, so it is the right place to make the decision.

To decide, that thread needs to know whether a request lives, and it needs to know this consistently with the number of holders. A loose atomic next to g_holders would leave gaps between the two checks. I put the holder count, the life of the request and the held interrupt into one small class, SignalGate, with a single mutex around all three. The condition variable moves in with them, and the loose g_holders globals go away.

The hardest case is a SIGINT that comes while a TerminationHeldBack lives on some thread. That object promises that the signals arrive when it ends, for the whole process under the signal thread. Setting g_interrupted immediately would break the promise in a mild way. Letting the signal thread wait for the holders and look for the request afterwards is worse. The last hold and the request could both end before that thread wakes up, and a Ctrl+C meant for the run would then kill a program whose run has just finished.

So takeInterrupt only records the signal in m_interruptHeld when m_holders is above 0, and the last holder sets g_interrupted itself in release, under the mutex. When the destructor of the last TerminationHeldBack returns, the request is already noted. This matches a blocked signal that is delivered when the mask is restored. The signal thread does not wait in this case and returns to sigwait, so a SIGTERM that follows is taken straight away and then waits for the holders in waitForHolders.

Several Ctrl+C presses during one hold merge into a single request, because g_interrupted is still false and m_interruptHeld is simply set again. That is how a blocked standard signal behaves too, so both ways of handling signals agree. For example, with m_holders at 1 and two SIGINTs taken, m_interruptHeld is true, and after release the flag is true and the program still runs. The next SIGINT ends it.

If the InterruptRequest ends while an interrupt is still held because of another thread, endRequest drops the interrupt. It was addressed to the run that lived when it came, and that run is over. Keeping it would stop the next run, or end the program, for a key press that meant neither. beginRequest also clears both the held interrupt and g_interrupted, so each request starts fresh.

Once the decision is to end, nothing may change it. waitForHolders returns its lock, and the signal thread keeps it until the process is gone, as it keeps the present lock on g_holdersMutex. A thread that would start a hold, or begin or end an InterruptRequest, then waits for the end. The gate's mutex is only locked by ordinary code and never by the handler, and the new constructor branch takes it only when g_ownThread is set, so the handler-based way gains no lock.

In the InterruptRequest constructor, I return right after beginRequest when g_ownThread is set, without installing noteInterrupt. The handler could not run on a blocked signal anyway, and leaving the disposition alone means the object cannot put a handler back just after the signal thread has reset SIGINT to SIG_DFL. The destructor calls endRequest in that case and keeps its check of m_installed, which stays false on this path. Without the signal thread, the constructor and destructor do what they do now.

A SIGINT that is ignored when the program starts needs no special care. The set passed to the thread is probably built without ignored signals, since a blocked signal would stay pending even where it is ignored. sigwait then never returns SIGINT, and a live request just stays unasked. SIGTERM and SIGHUP never reach takeInterrupt, because the loop condition tests for SIGINT first. The name endOnTheFirstSignal stops being true, so the function becomes takeSignalsUntilTheEnd.

Tests should run a child process that calls handleTerminationOnItsOwnThread, creates an InterruptRequest and sends itself SIGINT with kill, since raise would direct the signal at the calling thread, where it is blocked. The child should see requested() turn true and still be alive, and a second SIGINT should end it by that signal. Another case should send SIGINT under a TerminationHeldBack and check that requested() is false during the hold and true directly after it, without any waiting. A last one should check that SIGTERM still ends the child while a request lives, and that SIGINT ends it once the request is gone.

@@ -34,11 +34,79 @@
 std::atomic<bool> g_interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only touch lock-free atomics");
 
-// With a thread of its own for the signals, the threads that hold them back.
+// Whether the signals have a thread of their own.
 std::atomic<bool> g_ownThread{false};
-std::mutex g_holdersMutex;
-std::condition_variable g_holdersGone;
-int g_holders = 0;
+
+// What that thread shares with the others: how many of them hold the signals
+// back, and whether an InterruptRequest lives. The handlers never touch it,
+// since it locks.
+class SignalGate {
+public:
+    void hold() {
+        const std::lock_guard lock(m_mutex);
+        ++m_holders;
+    }
+
+    // The last holder delivers a held SIGINT itself, so that it is noted by
+    // the time the hold has ended, as a blocked signal would be.
+    void release() {
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_holders;
+            if (m_holders == 0 && m_interruptHeld) {
+                m_interruptHeld = false;
+                g_interrupted.store(true);
+            }
+        }
+        m_holdersGone.notify_all();
+    }
+
+    void beginRequest() {
+        const std::lock_guard lock(m_mutex);
+        g_interrupted.store(false);
+        m_interruptHeld = false;
+        m_requestLives = true;
+    }
+
+    // A SIGINT still held was meant for the work that is over now: it is dropped.
+    void endRequest() {
+        const std::lock_guard lock(m_mutex);
+        m_interruptHeld = false;
+        m_requestLives = false;
+    }
+
+    // Whether a live InterruptRequest takes this SIGINT; if not, it ends the
+    // program.
+    bool takeInterrupt() {
+        const std::lock_guard lock(m_mutex);
+        if (!m_requestLives || g_interrupted.load()) {
+            return false;
+        }
+        if (m_holders > 0) {
+            // Several during one hold count as one, as blocked signals do.
+            m_interruptHeld = true;
+        } else {
+            g_interrupted.store(true);
+        }
+        return true;
+    }
+
+    // While the returned lock is kept, no thread can begin a hold or a request.
+    [[nodiscard]] std::unique_lock<std::mutex> waitForHolders() {
+        std::unique_lock lock(m_mutex);
+        m_holdersGone.wait(lock, [this] { return m_holders == 0; });
+        return lock;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_holdersGone;
+    int m_holders = 0;
+    bool m_requestLives = false;
+    bool m_interruptHeld = false;
+};
+
+SignalGate g_gate;
 
 void removeAndEnd(int signalNumber) {
     removeCleanupPaths();
@@ -68,13 +136,16 @@
     return sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN;
 }
 
-[[noreturn]] void endOnTheFirstSignal(sigset_t signals) {
+// Ends the process on the first signal that no InterruptRequest takes.
+[[noreturn]] void takeSignalsUntilTheEnd(sigset_t signals) {
     int signalNumber = 0;
-    while (sigwait(&signals, &signalNumber) != 0) {
-    }
-    // Kept locked: a thread that would hold termination back now waits for the end.
-    std::unique_lock lock(g_holdersMutex);
-    g_holdersGone.wait(lock, [] { return g_holders == 0; });
+    do {
+        while (sigwait(&signals, &signalNumber) != 0) {
+        }
+    } while (signalNumber == SIGINT && g_gate.takeInterrupt());
+    // Kept locked: a thread that would hold termination back now, or begin or
+    // end an InterruptRequest, waits for the end.
+    const std::unique_lock<std::mutex> lock = g_gate.waitForHolders();
     removeCleanupPaths();
     std::signal(signalNumber, SIG_DFL);
     sigset_t only;
@@ -98,7 +169,7 @@
     }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     g_ownThread.store(true);
-    std::thread(endOnTheFirstSignal, signals).detach();
+    std::thread(takeSignalsUntilTheEnd, signals).detach();
 }
 
 void installTerminationCleanup() {
@@ -142,6 +213,12 @@
 }
 
 InterruptRequest::InterruptRequest() noexcept {
+    if (g_ownThread.load()) {
+        // SIGINT is blocked on every thread, so a handler would never run:
+        // the thread that takes the signals notes it instead.
+        g_gate.beginRequest();
+        return;
+    }
     g_interrupted.store(false);
     struct sigaction action {};
     action.sa_handler = noteInterrupt;
@@ -153,6 +230,9 @@
 }
 
 InterruptRequest::~InterruptRequest() {
+    if (g_ownThread.load()) {
+        g_gate.endRequest();
+    }
     if (m_installed) {
         sigaction(SIGINT, &m_previous, nullptr);
     }
@@ -166,19 +246,14 @@
     const sigset_t signals = endingSignals();
     pthread_sigmask(SIG_BLOCK, &signals, &m_previous);
     if (g_ownThread.load()) {
-        const std::lock_guard lock(g_holdersMutex);
-        ++g_holders;
+        g_gate.hold();
         m_counted = true;
     }
 }
 
 TerminationHeldBack::~TerminationHeldBack() {
     if (m_counted) {
-        {
-            const std::lock_guard lock(g_holdersMutex);
-            --g_holders;
-        }
-        g_holdersGone.notify_all();
+        g_gate.release();
     }
     pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
 }
